The sprite tests let broken composition pass. The draw-spec test checks only where the child's origin lands, so a lost scale or turn goes unnoticed. The child it puts under a parent with its own anchor, colour and source has only default values, so a reset to the defaults passes too. The tree-drawing test looks only at the child's draw. The bounds and hit tests use an identity root, so ignoring the spec passed in would not show. Please make these tests catch such mistakes. Existing checks stay, and everything must pass with the program unchanged.

The common weakness in these tests is that the inputs are too plain to tell right from wrong. Composition is the main thing a sprite tree does: a child's spec is placed under its parent's, and the result goes to the texture, to the bounding rectangle or to the hit test. Several checks name a part of that rule but would still hold if that part were missing.

The clearest case is in ChildSpecComposesUnderItsParent. For each case it multiplies TVec2(0, 0) by composed.matrix and compares the result with c.origin. Multiplying the zero vector removes the linear part of the matrix, so only the translation row is examined. A ComposedWith that computed the translation correctly but left the linear part as identity would satisfy both EXPECT_NEAR lines for any input.

A concrete input shows this. I take a child at (10, 0) with scale 1 under turned, which sits at (100, 50) and is rotated a quarter. The child's origin lands at (100, 60), and both a correct result and one that lost the rotation give that value, so the present check accepts both. The child's point (1, 0) should go to (11, 0) and then to (100, 61). With the rotation lost it lands at (101, 60), which is off by one in each coordinate and far outside the tolerance of 1e-4.

So I want the images of (1, 0) and (0, 1) checked as well as the origin. Three points that are not on one line determine a 2-D affine transform completely. I could add two more expected points to every row of the table, but that makes each row longer and harder to read, mostly with trivial numbers. Instead I send each step through c.child.matrix and then through c.parent.matrix and compare that with the step through composed.matrix. This is the rule from the TDrawSpec comment, this one's transform first. It uses only the product of a point and a matrix, so the expected value does not depend on the matrix product being tested.

The inputs also need linear parts that matter. A child with scale 2 at (10, 0) under turned shows a lost child scale: its (1, 0) goes to (12, 0) and then to (100, 62). A uniform scale commutes with a rotation, however, so that case cannot reveal linear parts multiplied in the wrong order. For that I put turned under a parent stretched by 3 along x. The origin lands at (300, 50), and the child's (1, 0) lands at (300, 51). With the linear parts swapped it would land at (300, 53).

The row named "anchor, colour and source are the child's" has a similar hole. Its parent is dressed, which has an anchor, a colour and a source of its own, but its child is a plain Spec. The expected values are therefore the defaults: a zero anchor, opaque white and an empty source. The row does catch a composition that copies the parent's values, but one that returns a freshly constructed spec for those three members passes. I keep the row and add one whose child differs from both dressed and the defaults in all three members.

DrawingComposesDownTheTree asserts that there are two calls and then examines calls[1] only. The parent's own draw could carry an uncomposed spec and nothing would fail, as long as the child's came out right. The root spec passed there is at (1, 1) with alpha 0.5, so the parent should be drawn at (101, 51) with alpha 0.25, its own mirror bit and blend mode 2. I also compare the recorded names, because the existing checks rely on the second call being the child's and only a comment says so.

That test uses scale 1 throughout, so I add a second draw of the parent alone under a root that doubles everything. Depth 0 keeps it to one call. The origin should be at (200, 100) and the parent's (1, 0) at (202, 100). This confirms that the scale reaches the texture, and not only the position. The calls vector has to be cleared first, since the fixture only accumulates into it when Draw is called directly.

The bounding rectangle checks pass kScreen, which its comment describes as identity placement and as the root spec for the draws, bounds and hit tests. An implementation that ignored its first argument would return the same rectangles. With a root at (10, 20), the whole tree's TRect(95, 90, 152, 110) should become TRect(105, 110, 162, 130), whereas an ignored argument still gives the first one. With a root of scale 2, the boxes grow and their centres move outwards, so the tree's bounds are TRect(190, 180, 304, 220). I check depth 0 as well in both cases. All these corners are whole numbers, so no rounding rule is involved.

HitTest has the same blind spot. Its threshold is below 0 here, so the bounding rectangle decides, and that rectangle should be the one placed by the spec passed in. Under the root at (10, 20) it is (105, 110, 115, 130). The point (95, 90), which hits under kScreen, must then miss, while (105, 110) and (114, 129) hit. I add (104, 120) and (110, 109) as misses just outside the left and top edges. These checks must come before SetVisible(false), because an invisible sprite never hits.

I considered replacing kScreen itself with a spec that is not identity. That would cover the bounds and hit tests at once, but it would change every expected coordinate that relies on it and make the simple cases harder to read. Separate local specs keep the simple cases simple and state what the extra ones are for. The comment on kScreen does need rewording, because it would otherwise claim to be the root for checks that now pass their own.

I change no program code and expect no failure from it, since the new expectations follow from the documented composition rule and from the values these tests already accept. I leave the alpha-threshold path of HitTest alone, because it draws into a shared surface and probably needs a working display layer, which a recording texture does not provide. The existing rows and assertions all stay, so nothing that is caught today stops being caught.

@@ -35,8 +35,9 @@
     int width_, height_;
 };
 
-// Identity placement at (0, 0) with alpha 1, scale 1 and no flags; used as the root spec for the
-// draws, bounds and hit tests here.
+// Identity placement at (0, 0) with alpha 1, scale 1 and no flags; the usual root spec for the
+// draws, bounds and hit tests here. It cannot show whether the root spec is composed in at all, so
+// the checks of that pass a root spec of their own.
 const TDrawSpec kScreen(TVec2(0, 0), 1.0f, 1.0f, 0);
 
 class SpriteTest : public ::testing::Test {
@@ -170,6 +171,17 @@
 TEST(DrawSpecTest, ChildSpecComposesUnderItsParent) {
     TDrawSpec turned = Spec(100, 50, 1.0f, 0, -1);
     turned.matrix.Rotate(float(M_PI / 2));
+    // Twice the size, and three times as wide: linear parts that a composition could lose or
+    // multiply in the wrong order.
+    const TDrawSpec doubled(TVec2(10, 0), 1.0f, 2.0f, 0);
+    TDrawSpec stretched = Spec(0, 0, 1.0f, 0, -1);
+    stretched.matrix.Scale(3.0f, 1.0f);
+    // Its anchor, colour and source differ from the defaults and from those of dressed, so neither
+    // a reset nor the parent's values can pass for the child's.
+    TDrawSpec own = Spec(0, 0, 1.0f, 0, -1);
+    own.anchor = TVec2(7, 3);
+    own.colour = TColor(0.0f, 0.5f, 1.0f, 0.25f);
+    own.source = TRect(4, 5, 9, 12);
     TDrawSpec dressed = Spec(0, 0, 1.0f, 0, -1);
     dressed.anchor = TVec2(5, 5);
     dressed.colour = TColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -196,6 +208,11 @@
         {"blend mode inherited", Spec(0, 0, 1, 0, 2), Spec(0, 0, 1, 0, -1), {0, 0}, 1, 0, 2},
         {"blend mode of its own", Spec(0, 0, 1, 0, 2), Spec(0, 0, 1, 0, 3), {0, 0}, 1, 0, 3},
         {"anchor, colour and source are the child's", dressed, Spec(0, 0, 1, 0, -1), {0, 0}, 1, 0, -1},
+        {"the child's own anchor, colour and source are kept", dressed, own, {0, 0}, 1, 0, -1},
+        // The child's (1, 0) lands at (100, 62): doubled and moved to (12, 0), then turned.
+        {"the child's scale under the parent's turn", turned, doubled, {100, 60}, 1, 0, -1},
+        // The child's (1, 0) lands at (300, 51); stretched before the turn it would be (300, 53).
+        {"the child's turn before the parent's stretch", stretched, turned, {300, 50}, 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +222,14 @@
         const TVec2 origin = TVec2(0, 0) * composed.matrix;
         EXPECT_NEAR(origin.x, c.origin.x, 1e-4);
         EXPECT_NEAR(origin.y, c.origin.y, 1e-4);
+        // The origin shows the translation only. One step along each axis shows the linear part
+        // too; it must land where the child's matrix and then the parent's take it.
+        for (const TVec2& step : {TVec2(1, 0), TVec2(0, 1)}) {
+            const TVec2 expected = step * c.child.matrix * c.parent.matrix;
+            const TVec2 landed = step * composed.matrix;
+            EXPECT_NEAR(landed.x, expected.x, 1e-4) << "step " << step.x << "," << step.y;
+            EXPECT_NEAR(landed.y, expected.y, 1e-4) << "step " << step.x << "," << step.y;
+        }
         EXPECT_FLOAT_EQ(composed.alpha, c.alpha);
         EXPECT_EQ(composed.flags, c.flags);
         EXPECT_EQ(composed.blendMode, c.blend);
@@ -264,6 +289,22 @@
     EXPECT_FLOAT_EQ(calls[1].spec.alpha, 0.125f);
     EXPECT_EQ(calls[1].spec.flags, 0u);
     EXPECT_EQ(calls[1].spec.blendMode, 2);
+    EXPECT_EQ(calls[0].name, "parent");
+    EXPECT_EQ(calls[1].name, "child");
+    // The parent is composed under the root spec alone: 1 + 100 and 1 + 50, alpha 0.5 squared, and
+    // its own mirror bit and blend mode.
+    EXPECT_EQ(TVec2(0, 0) * calls[0].spec.matrix, TVec2(101, 51));
+    EXPECT_FLOAT_EQ(calls[0].spec.alpha, 0.25f);
+    EXPECT_EQ(calls[0].spec.flags, 1u);
+    EXPECT_EQ(calls[0].spec.blendMode, 2);
+
+    // A root spec of scale 2 doubles the parent's position and its size: one step along x becomes
+    // two on the screen.
+    calls.clear();
+    parent->Draw(TDrawSpec(TVec2(0, 0), 1.0f, 2.0f, 0), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TVec2(0, 0) * calls[0].spec.matrix, TVec2(200, 100));
+    EXPECT_EQ(TVec2(1, 0) * calls[0].spec.matrix, TVec2(202, 100));
 }
 
 TEST_F(SpriteTest, BoundingRectangleCoversTheTexturesOfTheTree) {
@@ -284,6 +325,16 @@
     // invisible, while depth 0 leaves it out.
     EXPECT_EQ(parent->GetBoundingRect(kScreen, -1), TRect(95, 90, 152, 110)) << "invisible children count";
     EXPECT_EQ(parent->GetBoundingRect(kScreen, 0), TRect(95, 90, 105, 110));
+
+    // The root spec places the whole tree. At (10, 20) it moves both boxes by that much.
+    const TDrawSpec shifted = Spec(10, 20, 1, 0, -1);
+    EXPECT_EQ(parent->GetBoundingRect(shifted, -1), TRect(105, 110, 162, 130));
+    EXPECT_EQ(parent->GetBoundingRect(shifted, 0), TRect(105, 110, 115, 130));
+    // At scale 2 the parent's box is 20 x 40 centred on (200, 200), and the child's is 8 x 8
+    // centred on (300, 200).
+    const TDrawSpec doubled(TVec2(0, 0), 1.0f, 2.0f, 0);
+    EXPECT_EQ(parent->GetBoundingRect(doubled, -1), TRect(190, 180, 304, 220));
+    EXPECT_EQ(parent->GetBoundingRect(doubled, 0), TRect(190, 180, 210, 220));
 
     struct Case {
         const char* name;
@@ -331,6 +382,13 @@
     const Case cases[] = {{{95, 90}, true}, {{104, 109}, true}, {{105, 100}, false}, {{100, 110}, false}, {{94, 100}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(sprite->HitTest(c.point, kScreen, -1, -1), c.hit) << c.point.x << "," << c.point.y;
+    // The rectangle tested is the one the root spec places. Moved by (10, 20) it is (105, 110, 115,
+    // 130), so (95, 90), a hit above, now misses.
+    const TDrawSpec shifted = Spec(10, 20, 1, 0, -1);
+    const Case shiftedCases[] = {
+        {{105, 110}, true}, {{114, 129}, true}, {{104, 120}, false}, {{110, 109}, false}, {{95, 90}, false}};
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(sprite->HitTest(c.point, shifted, -1, -1), c.hit) << "shifted " << c.point.x << "," << c.point.y;
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->HitTest({100, 100}, kScreen, -1, -1));
     // An invisible sprite and a sprite without a texture never hit.
